contact_bulk_operation_set_thumb accepts any count up to G_MAXINT / 4, yet the list travels as a single D-Bus byte array, which holds at most 67108864 bytes, or 16777216 thumbs. A longer list is packed in full although it can never be delivered. Refuse such a list up front with CONTACT_ERROR_OUT_OF_RANGE and the existing "too large" message. Since a bus may be configured for smaller messages, also let the environment variable CONTACT_BULK_THUMB_MAX lower the limit. A value that is not a whole decimal number from 1 to 16777216 is ignored. What is sent for an accepted list stays the same.

contact_bulk_operation_set_thumb checks its count twice: it must be greater than 0, and it must not exceed G_MAXINT / 4. With a 32-bit int the second bound is 536870911. It protects the arithmetic further down, where the byte length is computed as a guint product of the count and 4. It says nothing about whether the resulting array can be sent, although its message speaks of one byte array.

The transport has a much tighter bound. D-Bus limits a single array to 67108864 bytes, and libdbus publishes that number as DBUS_MAXIMUM_ARRAY_LENGTH in its protocol header. The thumbs go out as one byte array with 4 bytes for each thumb, so one call can carry at most 16777216 thumbs. Every count between 16777217 and 536870911 passes the present check and still cannot be delivered.

A count of 20000000 shows the effect. Today it passes both range checks, the array is resized to 80000000 bytes, and the loop writes every thumb into it. Only then does the list reach the call, where it is over the protocol limit. How libdbus reacts there probably depends on how it was built, so I do not want to rely on it. With the tighter bound the same count gives 0 and CONTACT_ERROR_OUT_OF_RANGE, and no array is created.

The protocol maximum is not the only limit that matters. The configuration of a bus can set max_message_size below what the protocol allows, and then a list well under 16777216 thumbs is already too long for that installation. The library cannot know this number in advance, so whoever deploys it needs a way to state it. That is the reason for an option and not just a corrected constant.

I make the option an environment variable, CONTACT_BULK_THUMB_MAX. An extra parameter would change a C function that applications already call, and a setter would need a declaration in the public header. A build-time macro would tie one binary to one bus configuration. The debug-message library already takes its switches from the environment, so this form of option is familiar in the program.

The variable may only lower the limit. A value above 16777216 would promise something D-Bus cannot do, so it is ignored and the protocol maximum applies, which is the same result as clamping it. Zero and negative numbers are ignored as well, because a limit of 0 would turn the function off, and a typing mistake should not have that effect.

For parsing I use std::from_chars on the whole string. It needs no locale, does not skip leading spaces, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "1000x" and "1000 " are ignored and not read as 1000. An empty value yields no number and is ignored too. The strtol family would accept leading blanks and a plus sign, and would need errno handling for overflow.

An ignored value is not logged. The text would come out again on each call that sets thumbs, and the function's result would not depend on it. The rule is written in the comment at the top of the file, where someone looking for the option finds it first. The cost is that a mistyped value goes unnoticed, and I accept that because the fallback is the limit that applies without the option.

The variable is read each time the function runs. Keeping the value in a static would save one environment lookup, which is negligible next to packing a list and making a synchronous bus call. Reading it fresh also means that a program or a test can set it after start-up and see it take effect. The chain evaluates the limit even if an earlier check has failed, which is harmless because the lookup changes nothing.

I replace the existing upper bound and do not add a third range check beside it. The old condition follows from the new one, so keeping both would leave a check that can never fail by itself. The message stays as it is, and so does the code, so a count above 536870911 is reported exactly as before. When the variable lowers the limit, "too large for one byte array" is a little loose, but it still points at the right argument.

The element size of 4 now matters in three calculations: the limit, the array length and the offset of each thumb. I give it a name in a small thumb_layout namespace next to status_layout and use it in all three, so that the limit cannot drift away from the packing. The packed bytes stay the same: a count of 3 still gives 12 bytes, and thumb_record[2] still fills bytes 8 to 11.

The old bound also guaranteed that the guint product cannot wrap, and the new one has to keep that guarantee. A static_assert states that the largest count is no greater than G_MAXINT divided by the thumb size. At 16777216 against 536870911 it holds easily, but it keeps the comment beside g_array_set_size true if the constant is ever derived in another way. A second assertion ties the thumb size to the size of int, in the same spirit as the assertions on the status struct.

Existing callers should notice nothing. The bulk test passes a list of 3, and the command-line tool passes the size of the index list in its request, which is far below the limit in any realistic use. Only a count above 16777216, or above a limit that someone has set deliberately, gets a different answer, and that answer is one callers already have to handle.

A test can pin this down cheaply. With a connection open and the variable unset, a count of 16777217 must return 0 with code 3, and a pointer to a single int is enough because the list is never read. With CONTACT_BULK_THUMB_MAX set to 2, a list of 3 must be refused and a list of 2 must pass the range checks. With "abc", "0" or "16777217" the list of 3 must get through them again. The test should restore the variable afterwards so that later cases keep the default.

@@ -2,10 +2,25 @@
 // handle it gives out.  The library keeps no table of handles and tests
 // none; the service refuses a handle it did not give out, or one of another
 // client, with a code.
+//
+// A thumb list travels as one D-Bus byte array, so
+// contact_bulk_operation_set_thumb takes at most as many thumbs as such an
+// array holds.  A bus may be configured for smaller messages than D-Bus
+// itself allows; the environment variable CONTACT_BULK_THUMB_MAX lowers the
+// limit to suit it, for example:
+//
+//     CONTACT_BULK_THUMB_MAX=1000000
+//
+// A value that is not a whole decimal number from 1 to the D-Bus limit is
+// ignored.  A list over the limit is refused with CONTACT_ERROR_OUT_OF_RANGE
+// before anything is packed or sent.
+#include <dbus/dbus-protocol.h>
 #include <stddef.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "contact-engine-frame.h"
 #include "contact-engine-wire.h"
@@ -32,6 +47,15 @@
 inline constexpr std::size_t kLastError = 20;
 } // namespace status_layout
 
+// The thumb list on the wire: little-endian ints back to back, one for each
+// thumb, sent as a single byte array.
+namespace thumb_layout {
+inline constexpr std::size_t kSize = 4;
+// D-Bus allows 67108864 bytes in one array. At 4 bytes for each thumb that makes 16777216 thumbs,
+// and a list of exactly that length still fits.
+inline constexpr int kMaxCount = int(DBUS_MAXIMUM_ARRAY_LENGTH / kSize);
+} // namespace thumb_layout
+
 // If padding, field order or int width ever changes the struct so that it no longer matches the
 // wire offsets, the build stops here rather than the status being decoded wrongly.
 static_assert(sizeof(bulk_operation_status_t) == status_layout::kSize);
@@ -42,6 +66,11 @@
 static_assert(offsetof(bulk_operation_status_t, progress) == status_layout::kProgress);
 static_assert(offsetof(bulk_operation_status_t, last_error) == status_layout::kLastError);
 
+// Each thumb is one int of the caller's array. The second check makes sure that the byte length of
+// the longest list fits in an int, and therefore also in the guint that g_array_set_size takes.
+static_assert(sizeof(int) == thumb_layout::kSize);
+static_assert(thumb_layout::kMaxCount <= G_MAXINT / int(thumb_layout::kSize));
+
 // Reads each field as a little-endian int from its fixed offset and stores it by field name. For
 // example, bytes 16 to 19 become progress. It does not check the length of bytes, so the caller
 // must pass at least kSize bytes.
@@ -55,6 +84,31 @@
     status->last_error = contact_wire::read_i32(bytes, status_layout::kLastError);
 }
 
+// The environment variable that lowers the number of thumbs one call may send.
+inline constexpr const char *kThumbMaxVariable = "CONTACT_BULK_THUMB_MAX";
+
+// Reads text as a thumb limit. The whole text must be a decimal number from 1 to
+// thumb_layout::kMaxCount. For example, "1000" gives 1000, while "", "0", "1000x" and "16777217"
+// all give kMaxCount, as if the variable were not set.
+int parse_thumb_limit(const char *text)
+{
+    const char *end = text + strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || limit < 1 || limit > thumb_layout::kMaxCount)
+        return thumb_layout::kMaxCount;
+    return limit;
+}
+
+// The most thumbs that one call may send now. The variable is read on every call, so a process that
+// changes it sees the new limit at once. The result is never below 1 or above kMaxCount.
+int thumb_limit()
+{
+    const char *text = g_getenv(kThumbMaxVariable);
+    return text != nullptr ? parse_thumb_limit(text) : thumb_layout::kMaxCount;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,7 +168,9 @@
     op.connected("\n[DodazorEdidud]%s %d: The dbus connection hasn't been opened.\n")
         .not_null(thumb_record, "\n[DodazorEdidud]%s %d: The thumb_record is NULL.\n")
         .in_range(count > 0, "\n[DodazorEdidud]%s %d: The count > 0.\n")
-        .in_range(count <= G_MAXINT / 4, "\n[DodazorEdidud]%s %d: The count is too large for one byte array.\n");
+        // thumb_limit() never exceeds what one D-Bus array holds, so a list that passes here is
+        // within the protocol's array limit.
+        .in_range(count <= thumb_limit(), "\n[DodazorEdidud]%s %d: The count is too large for one byte array.\n");
     // If any check above failed, the function returns the same 0 that result() gave, and no byte
     // array is built.
     if (!op.result())
@@ -122,14 +178,14 @@
     // The thumbs go as count * 4 bytes, each int little-endian as the
     // service reads them.
     ByteArray thumbs(contact_frame::new_byte_array());
-    // Sets the array length to four bytes per thumb. For example, a count of 3 gives 12 bytes. The
+    // Sets the array length to kSize bytes per thumb. For example, a count of 3 gives 12 bytes. The
     // bound on count guarantees that this guint product cannot wrap.
-    g_array_set_size(thumbs.get(), guint(count) * 4u);
+    g_array_set_size(thumbs.get(), guint(count) * guint(thumb_layout::kSize));
     // The data pointer is taken only after the resize, because resizing may move the storage.
     auto *out = reinterpret_cast<std::uint8_t *>(thumbs.get()->data);
-    // Thumb i goes at byte offset i * 4. For example, thumb_record[2] fills bytes 8 to 11.
+    // Thumb i goes at byte offset i * kSize. For example, thumb_record[2] fills bytes 8 to 11.
     for (int i = 0; i < count; ++i)
-        contact_wire::write_i32(out, std::size_t(i) * 4, thumb_record[i]);
+        contact_wire::write_i32(out, std::size_t(i) * thumb_layout::kSize, thumb_record[i]);
     // Both the packed bytes and count are sent, so the service gets the element count alongside
     // the raw length.
     return op
